The logger tests never pass fields along with a single logging call, although `Entry::Log` accepts them. Such fields should take their sorted place in the line, replace an entry field of the same name for that record alone, and leave the entry as it was. Please pin this down. Include what hooks see and may replace, field names that clash with the line's own members, a failing hook, a value JSON cannot hold, derived entries and concurrent writers. A mistake here would put wrong values in log lines without any error.

`Entry::Log` takes four parameters: level, message, caller and the record's own fields. The calls I am concerned with here stop after the message, so the `extra` argument stays at its empty default. That leaves a public part of the logging call without an end-to-end check, and its failures would be quiet: a line with a wrong or missing value is still a valid line.

Own fields are not wholly unexercised. `TestHook` calls `Record::Set`, which puts a field into the same per-record storage that `extra` fills. But that route adds one field at a time, from inside a hook. It shows nothing about several fields arriving unsorted with the call, nor about a hook meeting fields that the call has already supplied.

The contract is clear from the declarations. `Record` points at the entry's fields, which it never changes, and carries its own, which replace shared ones of the same name. The fields passed in need not be sorted, while `ForEachField` merges both sets in ascending name order. `Formatter` adds that the form prepared for an entry is used only when the record has no fields of its own. So a record with own fields probably takes a different path through the JSON formatter than a plain one does, and a test should use both on one entry.

That suggests the main case: an entry with `b` as 1 and `d` as 2, and three records on it, the first and last without own fields. The middle one passes `e`, `a`, `d` and `c` in that order. Its names fall before, between and after the entry's names, and `d` collides with one of them. The expected line has `a` 6, `b` 1, `c` 7, `d` as the text mine, and `e` 5, followed by level, message and time. The last record must show `b` 1 and `d` 2 again, which proves that the replacement ended with its record.

I compare whole lines instead of searching for fragments. The capture's clock and zone are fixed, so the complete text is predictable. A fragment search would miss a duplicate `d`, a wrong order or a field left over from the previous record, and those are exactly the mistakes a faulty merge would make.

For hooks I need to know what the record shows on arrival, and `TestHook` cannot tell me that, since it only writes its message into one field. I could extend it with optional recording, but its constructor already carries levels, a field and a failure. A separate `FieldHook` is easier to read: it notes the names that `ForEachField` yields and then sets a given list of fields. It is filed under `Info` only, because every record in those tests is an info record.

Two such hooks in a row give a precise picture. With entry fields `a` and `b`, and a call that passes `d` and `c`, the first hook should see `a b c d`. It then sets `a` and `d`. A second record without own fields should show that hook `a b`, while the second hook sees `a b d`, because `d` has just been set by the first. If hook fields leaked from one record into the next, the first hook would see `d` on the second record, and the comparison would fail.

Names that clash with the line's own members deserve a case of their own. The JSON formatter documents that a field named `level`, `msg` or `time` moves under a `fields.` prefix. I pass the first two with the call and let a hook set the third. The line must then hold `fields.level`, `fields.msg` and `fields.time` beside the genuine members, so that neither source can disguise a record's severity or message.

A failing hook is a further edge. The `Hook` contract says the record is written all the same after an error. In the new case `TestHook` replaces the call's `own` value, which is the text call, with the message m, and then fails. The expected line keeps `keep` as 1 and `shared` as s, shows `own` as m, and the failure is reported once.

The present failure test puts infinity into the entry's fields, so the whole entry is unusable. When the same value comes with a single call, only that record should be lost. I therefore log a dropped record and then a plain one through the same entry, and expect exactly one line, with the message kept, and exactly one report. The report text is the one the test already expects, since the encoder meets the same infinite double. The reports are cleared again afterwards, so the disk full part still starts clean.

Derivation is the other place where a per-record value could stick. The `WithFields` test already has a child whose `b` is the text new. A record on that child with `b` as own and `d` as 4 should show both in its line. After it the child must still answer new for `b`, and an entry derived from the child must have four fields: `a`, `b`, `c` and the added `e`. The record's `d` must not be among them.

The concurrent test is worth sharpening in place, because it already creates many records through one shared entry. Today record 2-17 is expected to carry 2-17 in `echo` and `msg`, with `echo` coming from the hook. If the call also passes the message as `id`, the line must hold 2-17 in three places: from the call, from the hook and from the record itself. The check on `shared` stays, and the position of `id` follows from the sort order, after `echo` and before `level`.

Passing own fields means giving a caller first, because `extra` is the fourth parameter. Repeating `std::source_location()` at each call would hide the interesting arguments, so a small helper, `logOwn`, supplies the empty location that `Log` uses by default. The JSON line consists of the fields plus time, message and level, so the caller does not affect any comparison. The helper names the type directly, which is why I include `<source_location>`.

No program code needs to change, because every expectation follows from the documented behaviour of `Entry`, `Record`, `Hook` and `JSONFormatter`. I leave out one input: the same name given twice in one call. The declarations do not say which value wins there, and a test should not turn an accident into a promise. The opening comment of the file describes the helpers, so it should mention the new hook as well.

@@ -2,8 +2,9 @@
  * Runs the logger end to end: entries log through a Logger whose LoggerIo is replaced by a
  * Capture, and the tests compare the lines and failure reports it collected. Clock and zone are
  * fixed, so whole lines can be compared as text. TestHook makes hook order and failures visible by
- * leaving a field in the record. Two tests step outside this path: one checks levels on a plain
- * Logger, the other writes through FdOutput to a real pipe.
+ * leaving a field in the record; FieldHook notes which fields a record shows to a hook. Two tests
+ * step outside this path: one checks levels on a plain Logger, the other writes through FdOutput to
+ * a real pipe.
  */
 #include "cliframe/structlog/logger.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,33 @@
   Error failure_;
 };
 
+// Notes which fields an info record shows when it reaches the hook, then sets the given fields.
+class FieldHook : public Hook {
+ public:
+  explicit FieldHook(RecordFields sets) : sets_(std::move(sets)) {}
+  std::vector<Level> Levels() const override { return {Level::Info}; }
+  Error Fire(Record& record) override {
+    std::string names;
+    record.ForEachField([&names](std::string_view name, const Value&) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    });
+    seen.push_back(names);
+    for (const auto& [name, value] : sets_) record.Set(name, value);
+    return Error();
+  }
+  // For each record the names it showed, in the order shown, separated by spaces.
+  std::vector<std::string> seen;
+
+ private:
+  RecordFields sets_;
+};
+
+// Logs an info record with fields of its own. The caller stays empty, as JSON lines do not show it.
+void logOwn(const Entry& entry, std::string_view message, RecordFields own) {
+  entry.Log(Level::Info, message, std::source_location(), std::move(own));
+}
+
 TEST(LoggerTest, LevelAdmitsItselfAndMoreSevere) {
   Logger logger(LoggerIo{});
   logger.SetLevel(Level::Warning);
@@ -142,11 +171,98 @@
                                  "+Inf\n"});
 
   capture.reports.clear();
+  // In a record's own field the same value costs that record only: the next one on the entry is
+  // written.
+  Entry finite(jsonLogger(capture), {{"a", 1}});
+  logOwn(finite, "dropped", {{"ratio", std::numeric_limits<double>::infinity()}});
+  finite.Log(Level::Info, "kept");
+  EXPECT_EQ(capture.lines, std::vector<std::string>{
+                               R"({"a":1,"level":"info","msg":"kept","time":"2019-03-01T09:20:30Z"})"
+                               "\n"});
+  EXPECT_EQ(capture.reports, std::vector<std::string>{
+                                 "Failed to obtain reader, Failed to marshal fields to JSON, json: unsupported value: "
+                                 "+Inf\n"});
+
+  capture.reports.clear();
   // The output still stores the line before it answers with this failure, so this part checks only
   // the report.
   capture.failure = NewError("disk full");
   Entry(jsonLogger(capture)).Log(Level::Info, "lost");
   EXPECT_EQ(capture.reports, std::vector<std::string>{"Failed to write to log, disk full\n"});
+}
+
+TEST(LoggerTest, OwnFieldsOfARecordMergeByNameAndEndWithIt) {
+  Capture capture;
+  Entry entry(jsonLogger(capture), {{"b", 1}, {"d", 2}});
+  entry.Log(Level::Info, "before");
+  // Unsorted on purpose: the names fall before, between and after the entry's, and d is one the
+  // entry has too.
+  logOwn(entry, "own", {{"e", 5}, {"a", 6}, {"d", "mine"}, {"c", 7}});
+  entry.Log(Level::Info, "after");
+
+  ASSERT_EQ(capture.lines.size(), 3u);
+  EXPECT_EQ(capture.lines[0], R"({"b":1,"d":2,"level":"info","msg":"before","time":"2019-03-01T09:20:30Z"})"
+                              "\n");
+  EXPECT_EQ(capture.lines[1],
+            R"({"a":6,"b":1,"c":7,"d":"mine","e":5,"level":"info","msg":"own","time":"2019-03-01T09:20:30Z"})"
+            "\n");
+  EXPECT_EQ(capture.lines[2], R"({"b":1,"d":2,"level":"info","msg":"after","time":"2019-03-01T09:20:30Z"})"
+                              "\n");
+  EXPECT_EQ(entry.fields().size(), 2u);
+  EXPECT_EQ(entry.fields().at("d").integer(), 2);
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(LoggerTest, HooksSeeAndReplaceTheFieldsOfOneRecord) {
+  Capture capture;
+  auto logger = jsonLogger(capture);
+  auto first = std::make_shared<FieldHook>(RecordFields{{"a", "hook"}, {"d", "hook"}});
+  auto second = std::make_shared<FieldHook>(RecordFields{});
+  logger->AddHook(first);
+  logger->AddHook(second);
+  Entry entry(logger, {{"a", 1}, {"b", 2}});
+  logOwn(entry, "m", {{"d", 4}, {"c", 3}});
+  entry.Log(Level::Info, "n");
+
+  // The second record starts from the entry's fields again; the d that the second hook sees there
+  // was set by the first hook.
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"a b c d", "a b"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"a b c d", "a b d"}));
+  // The hook's values replace the entry's a and the call's d.
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0],
+            R"({"a":"hook","b":2,"c":3,"d":"hook","level":"info","msg":"m","time":"2019-03-01T09:20:30Z"})"
+            "\n");
+  EXPECT_EQ(capture.lines[1],
+            R"({"a":"hook","b":2,"d":"hook","level":"info","msg":"n","time":"2019-03-01T09:20:30Z"})"
+            "\n");
+}
+
+TEST(LoggerTest, FailingHookKeepsTheFieldsOfTheRecord) {
+  Capture capture;
+  auto logger = jsonLogger(capture);
+  logger->AddHook(std::make_shared<TestHook>(std::vector{Level::Info}, "own", NewError("hook broke")));
+  Entry entry(logger, {{"shared", "s"}});
+  logOwn(entry, "m", {{"own", "call"}, {"keep", 1}});
+  // The hook replaced own before it failed; the call's other field and the entry's are still there.
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0],
+            R"({"keep":1,"level":"info","msg":"m","own":"m","shared":"s","time":"2019-03-01T09:20:30Z"})"
+            "\n");
+  EXPECT_EQ(capture.reports, std::vector<std::string>{"Failed to fire hook: hook broke\n"});
+}
+
+TEST(LoggerTest, OwnFieldsDoNotReplaceTheMembersOfTheLine) {
+  Capture capture;
+  auto logger = jsonLogger(capture);
+  logger->AddHook(std::make_shared<FieldHook>(RecordFields{{"time", "hook"}}));
+  // Two of the names come with the call and one from the hook; all three move aside.
+  logOwn(Entry(logger), "m", {{"msg", "call"}, {"level", "call"}});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0],
+            R"({"fields.level":"call","fields.msg":"call","fields.time":"hook",)"
+            R"("level":"info","msg":"m","time":"2019-03-01T09:20:30Z"})"
+            "\n");
 }
 
 TEST(LoggerTest, FdOutputWritesWholeLinesAndNamesFailures) {
@@ -197,6 +313,19 @@
   EXPECT_EQ(child.fields().at("b").text(), "new");
   EXPECT_EQ(child.fields().size(), 3u);
   EXPECT_EQ(child.logger(), parent.logger());
+
+  // A record's own fields show in its line only: neither the child nor an entry derived from it
+  // afterwards takes them over.
+  logOwn(child, "own", {{"b", "own"}, {"d", 4}});
+  Entry grandchild = child.WithFields({{"e", 5}});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0],
+            R"({"a":1,"b":"own","c":3,"d":4,"level":"info","msg":"own","time":"2019-03-01T09:20:30Z"})"
+            "\n");
+  EXPECT_EQ(child.fields().at("b").text(), "new");
+  EXPECT_EQ(child.fields().size(), 3u);
+  EXPECT_EQ(grandchild.fields().at("b").text(), "new");
+  EXPECT_EQ(grandchild.fields().size(), 4u);
 }
 
 TEST(LoggerTest, ConcurrentRecordsKeepTheirOwnHookFields) {
@@ -215,7 +344,8 @@
     threads.emplace_back([&entry, t] {
       for (int i = 0; i < kRecords; ++i) {
         std::string message = std::to_string(t) + "-" + std::to_string(i);
-        entry.Log(Level::Info, message);
+        // The call brings a field too, so each record holds one from the call and one from the hook.
+        logOwn(entry, message, {{"id", message}});
       }
     });
   }
@@ -229,7 +359,7 @@
     // next quote, for example 2-17. Lines arrive in no fixed order, so each is checked against the
     // id it carries itself.
     std::string id = line.substr(msg + 7, line.find('"', msg + 7) - msg - 7);
-    EXPECT_EQ(line, R"({"echo":")" + id + R"(","level":"info","msg":")" + id +
+    EXPECT_EQ(line, R"({"echo":")" + id + R"(","id":")" + id + R"(","level":"info","msg":")" + id +
                         R"(","shared":"s","time":"2019-03-01T09:20:30Z"})" + "\n");
   }
   EXPECT_TRUE(capture.reports.empty());
